An audio source's rolloff mode can only be authored as a bare number. Someone writing "rolloffMode": 1 in a template has to know which mode 1 stands for, and writing the mode's name stops the load with an error about a whole number. Let authored data also give the mode as "Logarithmic" or "Linear", spelled exactly so. A text that is neither should be rejected with a message that states the accepted names and what was found. Numbers must keep loading as they do today, and a written copy must still hold the number.

`AudioSource::Fields` hands `rolloffMode_` straight to the visitor, next to `spatialBlend`, `minDistance` and `maxDistance`. The distances explain themselves as numbers, but the rolloff mode is an enum, and the engine's general codec for enums reads and writes the underlying integer. An author therefore has to remember that 0 is `Logarithmic` and 1 is `Linear`, and a reviewer of a template sees a 1 with no meaning attached. Writing the name is the obvious guess, and it is exactly what fails.

Two inputs show the difference. With `"rolloffMode": "Linear"`, the present call reaches the integer codec, which throws a `LoadError` because it expected a whole number and found a text. With the new codec, the text matches the second entry of `kRolloffNames` and `rolloffMode_` becomes `AudioRolloffMode::Linear`. With `"rolloffMode": 1`, both versions end at `AudioRolloffMode::Linear`, because anything that is not a string still goes to `FieldCodec<AudioRolloffMode>::Read`.

The visitor picks its codec by the type of the field, so that is where the choice between text and number belongs. `Fields` itself has no access to the raw JSON value and cannot test its kind. I could specialise `FieldCodec` for `AudioRolloffMode` directly, but a specialisation that lives in one source file is dangerous: any other source file that reads this enum would silently use the general codec, and the program would then hold two definitions of the same template instance. A small `RolloffField` type in an unnamed namespace avoids that, since no other file can name it.

`RolloffField` holds a reference to the member instead of a copy. The visitor leaves a field alone when the data lacks its key, and with a reference that rule carries over without extra work: nothing is assigned, so `rolloffMode_` keeps its default. A copy would have to be stored back after the call, and on writing that step would be pointless. The wrapper has to be a named local because the visitor takes its value by non-const reference.

Writing stays numeric on purpose. Saved copies may be read by something that expects an integer, and the wish here is only for friendlier input. The consequence is that a template authored with `"Linear"` and then written back by the engine comes out as 1. That loses the readable spelling, but it loads to the same mode, and switching the output to names would be a format decision of its own.

Names are matched exactly, including case, and they use the enum's own spelling. Accepting `"linear"` as well would give one mode several spellings in the data and make searching through templates less reliable. The price is that a slip in case is an error, so the message has to help: for `"linear"` it reads `expected 'Logarithmic' or 'Linear', found 'linear'`, and the visitor puts the field's name in front. The list of names in that message is built from `kRolloffNames` while the loop searches, so a mode that gains a name in the table also turns up in the error.

Values that are neither text nor a number, such as true or null, still go to the integer codec and fail with its complaint. I do not tighten what numbers are allowed, because data that loads now has to keep loading. The file's opening comment gains a sentence on the two accepted forms and the numeric output, since the field's call alone no longer tells a reader that.

A test should read a source from `{"rolloffMode": "Linear"}` and from `{"rolloffMode": 1}` and expect the same mode from both, and do the same for `"Logarithmic"` and 0, starting from a source set to linear so that the default cannot hide a failure. It should also check that `"linear"` throws a `LoadError` naming both modes, that an absent key leaves the mode as it was, and that writing a linear source gives the number 1.

@@ -2,12 +2,14 @@
  * Drives one mixer voice from a source's settings. Play takes a voice, or restarts the one already
  * held, and registers the source with Audio; Refresh then passes on gains and pitch, and gives the
  * voice back once the mixer reports that it is no longer playing. voice_ is -1 while none is held,
- * and stopping, disabling and destroying all go through ReleaseVoice.
+ * and stopping, disabling and destroying all go through ReleaseVoice. Fields reads the rolloff mode
+ * from its number or its name, and always writes the number.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Audio/AudioListener.h"
@@ -17,6 +19,50 @@
 #include "Engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The names authored data may use for the rolloff modes: the enum's own spelling, case included.
+struct RolloffName {
+  const char* name;
+  AudioRolloffMode mode;
+};
+constexpr RolloffName kRolloffNames[] = {
+    {"Logarithmic", AudioRolloffMode::Logarithmic},
+    {"Linear", AudioRolloffMode::Linear},
+};
+
+// Stands in for the mode while Fields runs. A type of this file's own, so the codec below cannot
+// clash with the general enum codec used elsewhere.
+struct RolloffField {
+  AudioRolloffMode& mode;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<RolloffField> {
+  static void Read(const Json& j, RolloffField& v, FieldVisitor& f) {
+    if (!j.is_string()) {
+      FieldCodec<AudioRolloffMode>::Read(j, v.mode, f);
+      return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const RolloffName& r : kRolloffNames) {
+      if (name == r.name) {
+        v.mode = r.mode;
+        return;
+      }
+      known += (known.empty() ? "'" : " or '") + std::string(r.name) + "'";
+    }
+    throw LoadError("expected " + known + ", found '" + name + "'");
+  }
+  // Always the number, so written copies keep their format.
+  static void Write(Json& j, const RolloffField& v, FieldVisitor& f) {
+    FieldCodec<AudioRolloffMode>::Write(j, v.mode, f);
+  }
+};
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -125,7 +171,8 @@
   v("spatialBlend", spatialBlend_);
   v("minDistance", minDistance_);
   v("maxDistance", maxDistance_);
-  v("rolloffMode", rolloffMode_);
+  RolloffField rolloff{rolloffMode_};
+  v("rolloffMode", rolloff);
 }
 
 }  // namespace Engine
